The BiggerEnemies and KeyCarrier fixtures overwrite shared static state with fixed values in TearDown, so whatever was set before them is lost. KeyCarrier tests also inherit any key hook already installed. Make both fixtures leave the flag and hook as found, and start key tests without a hook, so results don't depend on test order.

BiggerEnemies::TearDown writes false into ABTestRemoteConfig.EnemyLevelVariety, and KeyCarrier::TearDown writes nullptr into PedestrianScript::ShouldSpawnKey. Both treat a fixed value as if it were the earlier one. The live flags start from the record's defaults and can be replaced by InitializeABTest, so nothing in the fixture guarantees that the flag was off. KeyCarrier::SetUp has a related gap: it registers TestKey but never touches the hook, so a test that needs an unset hook gets one only if nothing installed it earlier.

With the flag at true before a BiggerEnemies test, the present TearDown leaves it at false, and later tests run with a different setting. With the saved value, it ends at true again, and a flag that was false still ends at false. Likewise, if a hook that returns true is installed before a KeyCarrier test, the test now starts with that hook in place and ends with none. Afterwards it will start with an empty hook and end with the earlier one back.

I take both copies in member initializers, not in SetUp. The fixture object is constructed before SetUp runs, so the copies hold the earlier values even if StreetScene::SetUp stops early, and TearDown can always use them. Clearing the hook belongs at the end of KeyCarrier::SetUp, after the base setup, so the test body begins without a hook whatever ran before. Using decltype for the saved hook keeps its type tied to the declaration in PedestrianScript.

Assigning the earlier hook also discards any lambda that captured the fixture, so the lifetime concern in the existing comment is still met. I keep GCM::Instance going to nullptr, because the manager belongs to this fixture's world and StreetScene clears its own Instance pointers the same way. The existing assertions need no change. The TearDown comments do, since they speak of clearing and emptying where the values are now given back.

@@ -262,6 +262,9 @@
 }
 
 struct BiggerEnemies : StreetScene {
+    // Read when the fixture is constructed, before a test writes the flag, so that TearDown can
+    // give back the value it had instead of assuming that it was off.
+    const bool varietyBefore = game::RemoteConfigsLoader::ABTestRemoteConfig.EnemyLevelVariety;
     void SetUp() override {
         StreetScene::SetUp();
         engine::GameObject* manager = world.CreateGameObject("GCM");
@@ -272,10 +275,10 @@
         game::GCM::Instance->biggerScaleMult = 1.2f;
     }
     void TearDown() override {
-        // Both are static and outlive the fixture: a flag left on would change the sizes in later
-        // tests, and Instance would point into a world that is gone. They are cleared before the
-        // base TearDown.
-        game::RemoteConfigsLoader::ABTestRemoteConfig.EnemyLevelVariety = false;
+        // Both are static and outlive the fixture: a changed flag could alter the sizes in later
+        // tests, and Instance would point into a world that is gone. The flag gets its earlier
+        // value back and Instance is cleared before the base TearDown.
+        game::RemoteConfigsLoader::ABTestRemoteConfig.EnemyLevelVariety = varietyBefore;
         game::GCM::Instance = nullptr;
         StreetScene::TearDown();
     }
@@ -409,16 +412,20 @@
 
 struct KeyCarrier : StreetScene {
     int askedLevel = -1;
+    // The hook as it was before this fixture, for TearDown to put back.
+    const decltype(PedestrianScript::ShouldSpawnKey) hookBefore = PedestrianScript::ShouldSpawnKey;
     void SetUp() override {
         StreetScene::SetUp();
         // The template builds nothing, as a bare object is enough to show that a key was made and
         // attached.
         engine::Templates::Register({"TestKey", [](engine::GameObject&) {}});
+        // Every test here starts with nobody to ask, whatever was installed earlier.
+        PedestrianScript::ShouldSpawnKey = nullptr;
     }
     void TearDown() override {
         // The hook is static and may hold a lambda that captured this fixture, so it must be
-        // emptied before the fixture goes away.
-        PedestrianScript::ShouldSpawnKey = nullptr;
+        // replaced by the earlier one before the fixture goes away.
+        PedestrianScript::ShouldSpawnKey = hookBefore;
         StreetScene::TearDown();
     }
 };
